A linear gradient's CSS is built only when its node is updated, for whatever size the widget has at that moment. Before the first layout that size is a stand-in from the frame, or 1, so a diagonal gradient is shown at the wrong angle, and it keeps a stale angle after later resizes too.

Linear gradients should get the angle that fits their real size, promptly after the first layout and once a later resize comes to rest. A continuous drag must not produce new CSS for each size. It is acceptable if the widget is no longer a GtkBox.

The angle of a linear gradient depends on the shape of its widget, because start and end are given in unit coordinates of the node. updateLinearGradient passes a width and a height to ui::linearGradientCss and installs the result as the background. It reads these with gtk_widget_get_width and gtk_widget_get_height, and when either is 0 it takes the frame's value, or 1 where the frame has none. That is a sensible first guess, but nothing in the function corrects it afterwards.

The view layer calls update right after a widget is created, and after that only when the node or its environment differs from the last render. At the first call the widget has no allocation, so the first CSS comes from the stand-in size. If nothing about the node changes later, that CSS stays for good. A window resize has the same effect, since the layout changes without any change of the node.

Take a gradient from (0, 0) to (1, 1) with a frame width of 200 and no height, which the layout then makes 200 by 100. The present lines build the CSS for 200 by 1. Assuming linearGradientCss scales the points by the size and turns the angle by a quarter, that gives about 1.576 rad, which is almost exactly left to right. The right angle for 200 by 100 is about 2.034 rad. With the new lines the first CSS is still the one for 200 by 1, and the first allocation replaces it with the one for 200 by 100.

A straight vertical gradient, from (0.5, 0) to (0.5, 1), behaves differently. Its horizontal difference is 0, so on the same assumption the angle is the same for any width and height. It looks right today and should cost nothing extra. For that reason I keep the last background text and compare it with the text for the new size before I schedule any work.

To react to a size change I need a notification. GTK 4 has no general size signal on GtkBox, but GtkDrawingArea emits resize when it is realized and whenever it is allocated while realized. So the linear gradient becomes a GtkDrawingArea without a draw function. It still paints its CSS background like any widget, and like an empty box it requests no size of its own. The one visible difference is the widget type, which code handed the widget through an inspection hook could notice. I still have to check that no global style rule relies on the box's CSS name.

Since it is now a drawing area, I could paint the gradient with a cairo pattern, which always gets the current size. I decide against it. The CSS background is clipped by the corner radius in the node's box declarations, and a draw function would have to repeat that clipping. CSS also places the stops along its own gradient line, so a cairo pattern between start and end could give a different picture for gradients that are correct today.

A tick callback that polls the size would work with a box, but it keeps the frame clock running for a widget that hardly ever changes. The resize signal only arrives when there may be something to do.

The CSS route has its own cost. The program's stylesheet holds one class per distinct list of declarations, so installing a background for each step of a window drag would leave a long trail of classes behind. A resize therefore starts a timeout of settleDelay, 100 milliseconds, and each further resize cancels the pending one and starts anew. During the drag the gradient keeps its earlier angle, and only the size at which the drag rests produces a class.

The first real size should not wait that long, because the CSS shown until then was built for a stand-in. The builtForSize flag tells whether the installed CSS came from an allocation with a positive width and height. While it is false, the delay is 0, so the CSS is corrected as soon as the main loop runs again. This also keeps the style change out of the layout pass, in which resize is emitted. A first frame with the guessed angle is still possible, but it does not stay.

The timeout callback has no node at hand, so the widget has to keep what the CSS is built from: the gradient, the frame with its fallback sizes, and the box declarations. I store copies in LinearGradientData, since the node belongs to a render that is over when GTK lays the widget out. The data is attached to the widget with g_object_set_data_full, so it lives as long as the widget does.

Lifetime is the part that needs care. The timeout receives a plain widget pointer, so it must not outlive the widget. The destructor of LinearGradientData calls stopSettling, which removes a pending source when the widget is finalized. The callback sets settling to 0 before it does anything else, so a source that is about to end by returning G_SOURCE_REMOVE is not removed a second time.

A render can also arrive while a timeout is pending. updateLinearGradient then cancels it, stores the new values and installs the CSS at once for the current size, so the pending timeout has nothing left to do. Dragging away and back to the starting size is covered as well: the handler cancels first and then finds that the background text matches. The callback opens a StyleBatch, so its class is handled like one that a render brings.

Radial gradients do not have this problem, because ui::radialGradientCss takes no size. They stay boxes and install the same declarations as before. Both kinds merge a background into the box declarations in the same way, so one small helper, installBackground, now does that for them. I connect the resize handler through the connect field of KindRow, which is meant for handlers attached once after creation.

A test should show a window with the diagonal gradient and no frame height, run the main loop, and check that the installed rule equals the one linearGradientCss gives for the allocated size. A second test should resize twice within the delay and expect one new background, for the last size. A third should destroy the window while a timeout is pending and then run the loop past the delay. An update before any layout must still give the stand-in CSS, and a vertical gradient should keep its class across a resize.

@@ -1,6 +1,9 @@
-// Vector paths in a drawing area, and linear and radial gradients as CSS.
+// Vector paths in a drawing area, and linear and radial gradients as CSS. The CSS of a linear
+// gradient depends on the widget's size and is built again when that changes.
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "desktop/gtk/FamilyHelpers.hpp"
 #include "desktop/gtk/WidgetKinds.hpp"
@@ -13,6 +16,13 @@
 
 using ui::Kind;
 using ui::PathStep;
+
+// The name a linear gradient's data has on its widget.
+constexpr const char* linearGradientKey = "quorvel-linear-gradient";
+// How long, in milliseconds, a linear gradient's size must rest before its CSS is built again.
+// Each distinct CSS becomes a class of the program's stylesheet, so a window being dragged must
+// not bring one for every size it passes through.
+constexpr guint settleDelay = 100;
 
 // The array holds the 2x2 part row by row and then the shift, while cairo takes that part column
 // by column, hence the swapped middle two. A point maps to x' = m[0]x + m[1]y + m[4] and y' =
@@ -64,6 +74,32 @@
 
 struct PathData {
     ui::NodeValues values;
+};
+
+// What a linear gradient's CSS is built from, kept on the widget for when its size changes. These
+// are copies: the node belongs to a render that is over by then.
+struct LinearGradientData {
+    LinearGradientData() = default;
+    // The timeout holds a plain pointer to the widget, so it must not outlive it.
+    ~LinearGradientData() { stopSettling(); }
+    LinearGradientData(const LinearGradientData&) = delete;
+    LinearGradientData& operator=(const LinearGradientData&) = delete;
+
+    void stopSettling() {
+        if (settling != 0) {
+            g_source_remove(std::exchange(settling, 0));
+        }
+    }
+
+    ui::Gradient gradient;
+    ui::Frame frame;
+    ui::CssProperties box;
+    // The background installed last.
+    std::string background;
+    // Whether that background was built for a size GTK gave the widget, not for a stand-in.
+    bool builtForSize = false;
+    // The timeout that will build the CSS again, 0 for none.
+    guint settling = 0;
 };
 
 // GTK calls this when the area needs painting. The area's size is ignored, so the path keeps its
@@ -88,33 +124,92 @@
     installCss(widget, box);
 }
 
-// Gradients: boxes with the gradient as their CSS background.
-GtkWidget* newGradient(const ui::Node&, ui::WidgetFamilies&) {
+// Gradients: widgets with the gradient as their CSS background. A linear one is a drawing area
+// that draws nothing itself, since a GtkBox has no signal telling that its size changed.
+GtkWidget* newLinearGradient(const ui::Node&, ui::WidgetFamilies&) {
+    return gtk_drawing_area_new();
+}
+
+GtkWidget* newRadialGradient(const ui::Node&, ui::WidgetFamilies&) {
     return gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+}
+
+void installBackground(GtkWidget* widget, const ui::CssProperties& box,
+                       const std::string& background) {
+    ui::CssProperties properties = box;
+    mergeProperties(properties, {{"background", background}});
+    installCss(widget, properties);
+}
+
+// The widget's data, made on first use.
+LinearGradientData& linearGradientData(GtkWidget* widget) {
+    auto* data =
+        static_cast<LinearGradientData*>(g_object_get_data(G_OBJECT(widget), linearGradientKey));
+    if (data == nullptr) {
+        data = new LinearGradientData;
+        g_object_set_data_full(G_OBJECT(widget), linearGradientKey, data,
+                               [](gpointer p) { delete static_cast<LinearGradientData*>(p); });
+    }
+    return *data;
 }
 
 // A widget not yet laid out has size 0; the frame's size then stands in, and 1 where the frame
 // gives none. With a frame width of 200 and no height, the first CSS is built for 200 by 1.
+std::string linearBackground(const LinearGradientData& data, int width, int height) {
+    return ui::linearGradientCss(data.gradient, width > 0 ? width : data.frame.width.value_or(1),
+                                 height > 0 ? height : data.frame.height.value_or(1));
+}
+
+void installLinearGradient(GtkWidget* widget, LinearGradientData& data) {
+    const int width = gtk_widget_get_width(widget);
+    const int height = gtk_widget_get_height(widget);
+    data.background = linearBackground(data, width, height);
+    data.builtForSize = width > 0 && height > 0;
+    installBackground(widget, data.box, data.background);
+}
+
+gboolean linearGradientSettled(gpointer user) {
+    auto* widget = static_cast<GtkWidget*>(user);
+    LinearGradientData& data = linearGradientData(widget);
+    // Returning G_SOURCE_REMOVE ends the timeout; nobody else may remove it.
+    data.settling = 0;
+    StyleBatch batch;
+    installLinearGradient(widget, data);
+    return G_SOURCE_REMOVE;
+}
+
+// GTK emits this in the middle of a layout, so the CSS is never touched here but from a timeout:
+// at the main loop's next turn while the CSS in place was built for a stand-in size, and once the
+// size has rested otherwise. A gradient whose angle doesn't depend on the size starts none.
+void linearGradientResized(GtkDrawingArea* area, int width, int height, gpointer) {
+    GtkWidget* widget = GTK_WIDGET(area);
+    LinearGradientData& data = linearGradientData(widget);
+    data.stopSettling();
+    if (linearBackground(data, width, height) == data.background) {
+        return;
+    }
+    data.settling =
+        g_timeout_add(data.builtForSize ? settleDelay : 0, linearGradientSettled, widget);
+}
+
+void connectLinearGradient(GtkWidget* widget, WidgetData&) {
+    g_signal_connect(widget, "resize", G_CALLBACK(linearGradientResized), nullptr);
+}
+
 void updateLinearGradient(GtkWidget* widget, const ui::Node& node, const ui::Environment&,
                           const ui::CssProperties& box) {
-    ui::CssProperties properties = box;
-    mergeProperties(
-        properties,
-        {{"background", ui::linearGradientCss(node.values.gradient,
-                                              gtk_widget_get_width(widget) > 0
-                                                  ? gtk_widget_get_width(widget)
-                                                  : node.modifiers.frame.width.value_or(1),
-                                              gtk_widget_get_height(widget) > 0
-                                                  ? gtk_widget_get_height(widget)
-                                                  : node.modifiers.frame.height.value_or(1))}});
-    installCss(widget, properties);
+    LinearGradientData& data = linearGradientData(widget);
+    // The CSS is built for the current size right here, so a waiting timeout has nothing to add.
+    data.stopSettling();
+    data.gradient = node.values.gradient;
+    data.frame = node.modifiers.frame;
+    data.box = box;
+    installLinearGradient(widget, data);
 }
 
 void updateRadialGradient(GtkWidget* widget, const ui::Node& node, const ui::Environment&,
                           const ui::CssProperties& box) {
-    ui::CssProperties properties = box;
-    mergeProperties(properties, {{"background", ui::radialGradientCss(node.values.gradient)}});
-    installCss(widget, properties);
+    installBackground(widget, box, ui::radialGradientCss(node.values.gradient));
 }
 
 }  // namespace
@@ -220,9 +315,11 @@
 }
 
 const KindRow pathKind{.kind = Kind::path, .create = newPath, .update = updatePath};
-const KindRow linearGradientKind{
-    .kind = Kind::linearGradient, .create = newGradient, .update = updateLinearGradient};
+const KindRow linearGradientKind{.kind = Kind::linearGradient,
+                                 .create = newLinearGradient,
+                                 .connect = connectLinearGradient,
+                                 .update = updateLinearGradient};
 const KindRow radialGradientKind{
-    .kind = Kind::radialGradient, .create = newGradient, .update = updateRadialGradient};
+    .kind = Kind::radialGradient, .create = newRadialGradient, .update = updateRadialGradient};
 
 }  // namespace quorvel::gtk
